When one of the GPU tests that require two frames to be identical fails, the report shows only the opening bytes of each frame. A moved shadow, a stale tile and a rounding difference therefore look alike, and the frame must be dumped by hand to tell them apart. A failure of these exact comparisons should say how many pixels differ, by how much, in which part of the screen, and what the topmost differing pixel holds in each frame. The comparisons must stay exact, alpha included. Two empty frames must no longer count as identical, because that comparison proves nothing.

Six checks in these tests demand that one frame is byte for byte the same as another. They do it with EXPECT_EQ on two std::vector<std::uint8_t>, for example EXPECT_EQ(renderer.ReadPixels(), first) after a moved vertex returns home, or EXPECT_EQ(drawn, fresh(same)) after a level reload. As a verdict this is right, since any wrong byte fails the test. As a report it is close to useless.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, and 32 bytes of RGBA8 are eight pixels. ReadPixels returns the top row first, so those eight pixels are the upper left corner of the screen. At the context's default size of 540 by 960 a frame has 2,073,600 bytes, and the corner is probably background in most of these scenes. Both printed values would then look the same although the assertion says they differ.

What I need to know from a failure is the kind of fault. A handful of pixels off by one points to rounding, a compact box of strongly different pixels points to a tile or a hole that was not sent again, and a difference across the whole screen points to a wrong camera or light. So the report needs the number of differing pixels, the largest difference in a channel, the box that holds them, and one concrete pixel with both its colours.

There is a second weakness in the same checks. ReadPixels is documented to return an empty vector, with an error logged, when it has no GL to read from. Two empty vectors are equal, so EXPECT_EQ passes without having compared a pixel. In the loop that reloads a scene with several large meshes, the check on the picture is a bare equality with first, and it would not object if both reads came back empty.

I put the comparison into one function, SamePicture, which returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and it still accepts a streamed note, so the text "as drawn from a fresh upload" stays where it is. The function takes the row width as a parameter instead of being a member of the fixture. That lets a plain TEST exercise it on a tiny picture without a GL context, so the report itself is checked on machines where the GPU cases are skipped.

I considered streaming extra text after each EXPECT_EQ. That would repeat the same analysis at six places and would still print the two truncated vectors first. Writing both frames to PNG files on failure is another option, but it leaves files behind and needs somebody to open them, while a line of text already appears in a build log. A tolerance parameter is not needed here either: these six checks are exact today, and an optional tolerance would only invite someone to loosen them.

Take a picture of three by two pixels with every byte 100, and a second one in which byte 8 is 130 and byte 19 is 98. EXPECT_EQ fails today and prints two lists of 24 numbers, leaving the reader to turn an index into a pixel. SamePicture answers "2 of 6 pixels differ, by up to 30 in a channel, x 1 to 2, y 0 to 1; the first at (2, 1) is (130, 100, 100, 100), not (100, 100, 100, 100)". Byte 8 is the red of the third pixel in the top row, and byte 19 is the alpha of the middle pixel in the bottom row.

The second example is a pair of empty vectors. Under EXPECT_EQ they pass. SamePicture refuses them with "no two pictures of one size: 0 bytes drawn, 0 expected". The same branch handles frames of different sizes, so the loop further down never reads past the shorter vector. It also means that the row arithmetic only ever runs on a picture that has pixels.

The coordinates need a decision, because the bytes run from the top row down while the engine's screen points have their origin at the lower left. I report y from the bottom, as the camera's WorldToScreenPoint gives it, so that a reported position can be compared directly with a projected world point. The scan meets the topmost row first, so the first differing pixel always has y equal to the top of the box, and top can serve as its y coordinate.

Alpha has to count. The vectors are compared whole today, so a frame that differs only in its fourth byte fails, and it must go on failing. The inner loop therefore runs over all four channels. Equal frames return early through the vector's own comparison, so a passing test does not pay for the slower pixel loop.

Evaluation at the call sites needs a look as well, since some arguments draw a frame: load() and fresh(same) build a scene and step it before they return its pixels. Each is still evaluated once, as it is inside EXPECT_EQ. The width comes from renderer.width(), which describes the drawing target and probably does not change when a scene loads, so the order in which the arguments are evaluated does not matter. The EXPECT_NE checks stay as they are, because when two frames are unexpectedly identical there is no differing pixel to describe.

The new test should pin down the exact message for the small picture, since a swapped axis or an upside-down y would otherwise go unnoticed until somebody follows a wrong position. Placing one change in red and one in alpha, in different rows and columns, covers the box, the maximum, the order of the scan and the fourth channel together. It should also confirm that a picture equals itself, that differing sizes are refused with both byte counts, and that two empty pictures are refused.

@@ -57,6 +57,73 @@
     mesh->SetVertices(vertices);
     mesh->SetNormals({});
     return mesh;
+}
+
+// The pixel of an RGBA8 picture whose first byte is at `at`, as "(r, g, b, a)".
+std::string PixelText(const std::vector<std::uint8_t>& picture, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < 4; ++k) {
+        text += (k > 0 ? ", " : "") + std::to_string(picture[at + k]);
+    }
+    return text + ")";
+}
+
+// Whether two RGBA8 pictures, top row first and `width` pixels a row, are the same to the byte.
+// When not, the message says how many pixels differ, by how much, the box they lie in and the
+// first of them from the top: x from the left, y from the bottom, as screen points are. Empty
+// pictures (a failed read) are never the same.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& drawn,
+                                       const std::vector<std::uint8_t>& expected, int width) {
+    if (expected.empty() || drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "no two pictures of one size: " << drawn.size()
+                                             << " bytes drawn, " << expected.size() << " expected";
+    }
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto row = static_cast<std::size_t>(width);
+    const int height = static_cast<int>(expected.size() / 4 / row);
+    std::size_t first = expected.size();
+    int differ = 0, most = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+        int apart = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            apart = std::max(apart, std::abs(drawn[at + k] - expected[at + k]));
+        }
+        if (apart == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(at / 4 % row);
+        const int y = height - 1 - static_cast<int>(at / 4 / row);
+        first = std::min(first, at);
+        ++differ;
+        most = std::max(most, apart);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // Rows run from the top down, so the first pixel lies in the box's top row.
+    return ::testing::AssertionFailure()
+           << differ << " of " << expected.size() / 4 << " pixels differ, by up to " << most
+           << " in a channel, x " << left << " to " << right << ", y " << bottom << " to " << top
+           << "; the first at (" << first / 4 % row << ", " << top << ") is "
+           << PixelText(drawn, first) << ", not " << PixelText(expected, first);
+}
+
+TEST(PictureComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+    const std::vector<std::uint8_t> expected(24, 100); // 3 x 2 pixels
+    EXPECT_TRUE(SamePicture(expected, expected, 3));
+    std::vector<std::uint8_t> drawn = expected;
+    drawn[8] = 130; // red, top row, right
+    drawn[19] = 98; // alpha, bottom row, middle
+    EXPECT_STREQ(SamePicture(drawn, expected, 3).message(),
+                 "2 of 6 pixels differ, by up to 30 in a channel, x 1 to 2, y 0 to 1; the first at "
+                 "(2, 1) is (130, 100, 100, 100), not (100, 100, 100, 100)");
+    EXPECT_STREQ(SamePicture({}, expected, 3).message(),
+                 "no two pictures of one size: 0 bytes drawn, 24 expected");
+    EXPECT_FALSE(SamePicture({}, {}, 3));
 }
 
 class GpuTest : public RenderTest {
@@ -281,7 +348,7 @@
     vertices[far] = home;
     grid->SetVertices(vertices);
     Frames(1);
-    EXPECT_EQ(renderer.ReadPixels(), first);
+    EXPECT_TRUE(SamePicture(renderer.ReadPixels(), first, renderer.width()));
 }
 
 // A cut writes the rows of its hole, and the renderer sends only what they moved: several writes
@@ -328,7 +395,8 @@
     auto copy = std::make_shared<Engine::Mesh>(*plane);
     draw(copy);
     EXPECT_GT(renderer.lastFrame().uploadBytes, 201 * 201 * 20);
-    EXPECT_EQ(renderer.ReadPixels(), cutPicture) << "as drawn from a fresh upload";
+    EXPECT_TRUE(SamePicture(renderer.ReadPixels(), cutPicture, renderer.width()))
+        << "as drawn from a fresh upload";
 }
 
 // A level reloads for every attempt with its plane as new: the new mesh takes back the last
@@ -372,7 +440,7 @@
     });
     Frames(1);
     EXPECT_GT(renderer.lastFrame().uploadBytes, 101 * 101 * 20);
-    EXPECT_EQ(load({3.0f, 4.0f}), taken);
+    EXPECT_TRUE(SamePicture(load({3.0f, 4.0f}), taken, renderer.width()));
     EXPECT_LT(renderer.lastFrame().uploadBytes, whole / 20);
 }
 
@@ -412,7 +480,7 @@
         EXPECT_GT(renderer.lastFrame().uploadBytes, 0);
         const std::vector<std::uint8_t> drawn = renderer.ReadPixels();
         const Engine::MeshPtr same = std::make_shared<Engine::Mesh>(*plane);
-        EXPECT_EQ(drawn, fresh(same));
+        EXPECT_TRUE(SamePicture(drawn, fresh(same), renderer.width()));
         runtime.LoadSceneNow(level);
         Frames(1);
     }
@@ -456,7 +524,7 @@
         cut({-3.0f, 1.0f + static_cast<float>(attempt)});
         cut({4.0f, -6.0f});
         EXPECT_NE(renderer.ReadPixels(), first);
-        EXPECT_EQ(load(), first);
+        EXPECT_TRUE(SamePicture(load(), first, renderer.width()));
         EXPECT_GT(renderer.lastFrame().uploadBytes, 0) << "the holes are filled";
         EXPECT_LT(renderer.lastFrame().uploadBytes, whole / 20);
     }
@@ -482,7 +550,7 @@
     const std::int64_t whole = renderer.lastFrame().uploadBytes;
     EXPECT_GT(whole, (201 * 201 + 81 * 81) * 20);
     for (int reload = 0; reload < 3; ++reload) {
-        EXPECT_EQ(load(), first);
+        EXPECT_TRUE(SamePicture(load(), first, renderer.width())) << "reload " << reload;
         EXPECT_LT(renderer.lastFrame().uploadBytes, whole / 20) << "reload " << reload;
     }
 }
